A clip's sound goes to the audio output that was the system default when the first clip was played. If the user plugs in a headset or picks another default output later, the clips that follow still go to the old device, or stay silent if there was no output at first. Please make each clip start on the output that is the system default at that moment. When the system reports a change of its outputs while a clip plays, the sound should move to the new default. The card window can stay open for a long time, so restarting to get sound back is a poor answer.

The media objects are made once. The block under `if (player_ == nullptr)` creates the `QMediaPlayer` and the `QAudioOutput` at the first play, and later plays use the same two objects. That is right for its stated purpose, because a card that never plays loads no media back end. The side effect is that whatever the `QAudioOutput` takes from the system at construction stays in force for as long as the `ClipPlayer` lives.

What it takes is the device. A `QAudioOutput` constructed without a device picks the system default of that moment, and as far as I know Qt does not re-evaluate this choice afterwards. So the first play settles the output for every later one. The video side has no such problem, because its frames go to a `QVideoSink` and not to a device that the user can swap.

Take a machine whose default output has the id "speakers" at the first play and "headset" at the second. At present `play()` goes straight to `setSource()` at the second play, the `QAudioOutput` still holds "speakers", and the user hears nothing in the headset. With the change, `play()` first compares the id "headset" with the id "speakers", finds them different and calls `setDevice()`, so the second clip starts in the headset. If both ids are "speakers", the function returns early and the output is left alone.

There are two moments to cover. At the start of a play I ask `QMediaDevices::defaultAudioOutput()` just before `setSource()`, which catches anything that happened between clips without a listener that lives in between. During a play the caller is held in the local event loop, so I also need a signal, and `QMediaDevices::audioOutputsChanged` is the one Qt offers. It is documented for changes of the list of outputs. The desktop back ends probably also emit it when only the default changes, but that should be checked on each platform. I could ask for the default in the `poll` timer instead, but it would then query the devices at every tick for something that rarely happens.

Making a fresh `QAudioOutput` for every play would also solve the case between clips. However, it would not help while a clip plays, and it would give up the arrangement of keeping the media objects. A `QMediaDevices` kept as a member would need a change to the class declaration. A local one in `play()` is enough, since it is only needed while a clip plays, and its connection ends when the call returns.

The lifetime of that connection needs some care. The neighbouring connections use `loop` as their context object, and their lambdas capture only locals of `play()`. Mine has to reach the `QAudioOutput`, which is a child of the `ClipPlayer`, and the `self` pointer exists because the `ClipPlayer` can be destroyed while the loop runs. I therefore make `audio_` itself the context object and capture the pointer by value. If the object goes, the connection goes with it, and the lambda does not touch `this`.

A system with no output gives a null `QAudioDevice`. In that case I keep the device that was set, because there is nothing better to switch to. If the first play happens with no output, the stored id is empty, so the first real default differs from it and is taken up, even in the middle of a clip. I compare ids rather than whole `QAudioDevice` objects because the id is what identifies the hardware, and other attributes such as the default flag should not cause a needless switch. Unplugging and replugging the same device during a clip yields an equal id, so whether the sound resumes in that case still depends on the back end.

The wait itself must not change: the new connection never quits the loop and does not touch the `bound` or `poll` timers. An automated test can pin that down by checking that `play()` still returns when `keep_waiting` answers false. The switch itself depends on real devices, so I would check it by hand, changing the default once between two clips and once during a clip.

@@ -4,11 +4,17 @@
  * player's signals or two timers end the wait. The shared state is loop_, set while a play is in
  * progress: play() refuses to nest on it, show_frame() draws only while it is set, and stop()
  * quits through it.
+ *
+ * The media objects are kept from one play to the next, but the sound output is not settled by the
+ * first: each play starts on the default output of the system, and the sound moves to the new
+ * default when the system reports a change of its outputs during a play.
  */
 #include "devices/windows/clip_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QTimer>
@@ -20,6 +26,20 @@
 
 namespace ondrakite {
 
+namespace {
+
+// Sends the sound to the output that is the system's default now. The ids are compared, since only
+// another piece of hardware is a reason to switch. With no output in the system the old device
+// stays set: there is nothing better, and the next real default has another id or is the same one.
+void use_default_output(QAudioOutput& audio) {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current.isNull()) return;
+    if (current.id() == audio.device().id()) return;
+    audio.setDevice(current);
+}
+
+}  // namespace
+
 ClipPlayer::ClipPlayer(ScreenPicture& picture) : QObject(&picture), picture_(picture) {
     setObjectName("tvscreen");
     picture_.clear(Qt::black);
@@ -29,7 +49,8 @@
 
 void ClipPlayer::play(const QString& path, const std::function<bool()>& keep_waiting) {
     if (loop_) return;
-    // Made at the first play, so that a card that never plays loads no media back end.
+    // Made at the first play, so that a card that never plays loads no media back end. The audio
+    // output takes the default device of that moment, which is brought up to date below.
     if (player_ == nullptr) {
         player_ = new QMediaPlayer(this);
         audio_ = new QAudioOutput(this);
@@ -57,6 +78,15 @@
     connect(player_, &QMediaPlayer::durationChanged, &loop, [&](qint64 length) {
         if (length > 0) bound.start(std::chrono::milliseconds(length) + end_slack);
     });
+
+    // A headset plugged in during the clip takes over its sound. The context object is the audio
+    // output here, not the loop: the lambda uses it, and it goes when this player is destroyed.
+    QMediaDevices devices;
+    connect(&devices, &QMediaDevices::audioOutputsChanged, audio_, [audio = audio_] {
+        use_default_output(*audio);
+    });
+    // Changes since the last play had no listener, so the default is asked for once here.
+    use_default_output(*audio_);
 
     player_->setSource(QUrl::fromLocalFile(path));
     player_->play();
